Rework how the HTTP server reads a request head. Today, each time more of an unfinished head arrives, the server searches everything received so far for the blank line, starting again at the first byte. The checks on a complete head are also mixed with socket writes and connection state, so the rules for 431, 501, 400 and 413 are hard to follow or change safely. The search should continue where it stopped, and those decisions should be made together, apart from the connection. Clients must get the same statuses, versions and 100 Continue answers as now.

Connection::readHead currently does three jobs at once. It looks for the end of the head in buffer_, it decides whether the request is acceptable, and it carries out the decision by calling refuse or by writing 100 Continue to the socket. Each job is simple, but they are interleaved closely enough that the order of the rules has to be pieced together from five separate refuse calls, each with its own return.

The search has a cost of its own. readHead calls headEnd(buffer_), and headEnd runs two indexOf calls from offset 0. While the head is incomplete, readHead returns without remembering anything, so the next call searches the same bytes again. The work depends on how the client's bytes are split and not only on how many there are.

A head of 8192 bytes that arrives in sixteen pieces of 512 bytes shows this. At present the searches cover 512, 1024, 1536 bytes and so on, which adds up to 69632 bytes for each of the two patterns. If each search continues from the previous one with an overlap of three bytes, the sum is 8192 plus fifteen times 3, or 8237. The default maxHeaderBytes is 8 * 1024, so the saving is modest in absolute terms. It is still repeated work on the thread that also runs the backups, and it is easy to avoid.

The overlap needs care. The longest blank-line pattern is CRLF CRLF, four bytes, so when a search finds nothing, the last three bytes may still be the beginning of one. The next search therefore has to start at the buffer size minus 3, and never below 0. Nothing is missed before that point, because a pattern starting earlier would already have been complete and found. The same start is safe for the shorter LF LF pattern.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, and let the final LF arrive on its own. Under the present code the first call searches 17 bytes and gets -1, and the second searches all 18 from the start, finds CRLF CRLF at 14 and returns 18. With the new code the first call stores 14 in searched_, and the second starts at 14, finds the pattern there and also returns 18. The result is the same, without the second pass over the request line.

headEnd itself has to keep its signature, since it is declared in the header and the fuzzers call it with a whole buffer. I move the search into an internal function, headEndFrom, that takes a starting offset, and headEnd calls it with 0. Searching buffer_.mid(searched_) with the existing headEnd would also work, but it would copy the tail each time and return an offset relative to the slice, which the caller would have to correct. An offset that always counts from the start of the buffer is harder to get wrong.

For the decisions, parseHead already sets a good example: it takes bytes and returns a struct with an errorStatus that is 0 on success. I follow that shape with CheckedHead and checkHead. The function receives the head and the limits, and returns the request, the body length, whether the client expects 100 Continue, and the refusing status if there is one. It has no socket, timer or state, so the rules can be read from top to bottom in one place.

The order of the rules has to survive, because a request can break several at once. Size comes first, giving 431 before any parsing. Then comes whatever parseHead reports, then 501 for any Transfer-Encoding, then 400 for a Content-Length that is not a number or is negative, and last 413 for a length above maxBodyBytes. A request with both a Transfer-Encoding and a bad Content-Length gets 501 today, and it still does afterwards.

The 431 rule has two forms at present: no end found and the buffer past the limit, or an end beyond the limit. I can express both as one comparison. When no blank line has been found and the buffer is within the limit, readHead stores the search position and waits. When the buffer has outgrown the limit, the whole buffer is passed on as the head, and checkHead sees that its size exceeds maxHeaderBytes. With the default limit, 8192 bytes without a blank line keep waiting, 8193 bytes give 431, and a complete head of exactly 8192 bytes is accepted, all as today.

The version used in the answer is the detail most easily lost in such a move. Today version_ takes the parsed version before the error check, with HTTP/1.1 as the fallback when parsing yields none. It already starts as "HTTP/1.1", so I only need to overwrite it when the checked head carries a version. That covers the 431 case as well, because checkHead returns there before parsing and leaves the version empty. A request line parseHead cannot read also leaves it empty, while a bad header line in an HTTP/1.0 request is still answered as HTTP/1.0.

As a second example, take "POST /a HTTP/1.0" with Content-Length: 20000 under the default maxBodyBytes of 16384. The present code parses the head, stores HTTP/1.0 in version_, passes the 501 and 400 checks and calls refuse(413). In the new code checkHead returns contentLength 20000 and errorStatus 413, and readHead stores HTTP/1.0 and calls refuse with that status. The client sees no difference, but readHead now has a single refuse call.

100 Continue stays partly in the connection on purpose. Whether the client asked for it is a property of the head, so checkHead reports that. Whether it is still useful depends on how much of the body has already arrived, which the size of buffer_ shows once the head has been taken off it. The write therefore remains in readHead, under the same condition that buffer_ holds fewer than contentLength_ bytes.

I considered going further and moving the body and the buffer into a separate reader class. Collecting the body only compares a size with contentLength_, so a class would mostly duplicate the state that Connection keeps in state_ and add another set of outcomes to translate. A plain function for the head and one remembered offset fix what is awkward here. searched_ means something only while the head is being read, so it needs no reset once buffer_ loses the head: the connection serves one request and does not look for a second head.

Existing tests should pass unchanged, since nothing a client receives is meant to differ. What deserves pinning down over a real socket is the splitting: a head cut at each position inside CRLF CRLF, the same for LF LF, and a head sent one byte at a time, each reaching the handler exactly once. Beside those I would check heads of exactly maxHeaderBytes and one byte more, a request with both Transfer-Encoding and an invalid Content-Length, and an HTTP/1.0 request refused with 413, looking at the status line in each refusal.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.0 and HTTP/1.1, one request per TCP connection. Each accepted socket gets a
- * Connection that buffers bytes until headEnd finds the blank line, parses them with parseHead,
+ * Connection that buffers bytes until a blank line ends the head, judges that with checkHead,
  * reads a Content-Length body, passes the request to the handler, writes the reply and closes.
  * HttpServerLimits bounds the head and body sizes, the idle and drain times and the number of
  * connections. When the server is full, acceptConnections drops an idle or refused connection to
@@ -83,6 +83,16 @@
     return out;
 }
 
+// headEnd for a buffer in which no blank line starts before `from`. Both `from` and the result count
+// from the start of `buffer`.
+qsizetype headEndFrom(const QByteArray& buffer, qsizetype from) {
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n", from);
+    const qsizetype lf = buffer.indexOf("\n\n", from);
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
 HttpReply plainReply(int status) {
     HttpReply reply;
     reply.status = status;
@@ -103,11 +113,7 @@
 // or -1 while the head is incomplete. For example, "GET / HTTP/1.1\r\n\r\n" has crlf at 14, so the
 // result is 18.
 qsizetype headEnd(const QByteArray& buffer) {
-    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
-    const qsizetype lf = buffer.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 4;
-    return lf >= 0 ? lf + 2 : -1;
+    return headEndFrom(buffer, 0);
 }
 
 ParsedHead parseHead(QByteArrayView head) {
@@ -149,6 +155,51 @@
     }
     return parsed;
 }
+
+namespace {
+
+// A request head judged against the limits. `errorStatus` is the status the request is refused
+// with, 0 when its body may be read.
+struct CheckedHead {
+    HttpRequest request;
+    qlonglong contentLength = 0;
+    bool expectsContinue = false;
+    int errorStatus = 0;
+};
+
+// Makes every decision that depends on the head alone. The first rule that is broken gives the
+// status.
+CheckedHead checkHead(QByteArrayView head, const HttpServerLimits& limits) {
+    CheckedHead checked;
+    // A head that is too large is not parsed, so its request stays empty.
+    if (head.size() > limits.maxHeaderBytes) {
+        checked.errorStatus = 431;
+        return checked;
+    }
+    ParsedHead parsed = parseHead(head);
+    checked.request = std::move(parsed.request);
+    checked.errorStatus = parsed.errorStatus;
+    if (checked.errorStatus != 0)
+        return checked;
+    // Chunked or other transfer codings are not read, so any Transfer-Encoding is refused.
+    if (!checked.request.header("Transfer-Encoding").isEmpty()) {
+        checked.errorStatus = 501;
+        return checked;
+    }
+    const QByteArray lengthText = checked.request.header("Content-Length");
+    bool valid = true;
+    // A missing Content-Length means no body; a non-number or a negative value is a bad request.
+    checked.contentLength = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&valid);
+    if (!valid || checked.contentLength < 0)
+        checked.errorStatus = 400;
+    else if (checked.contentLength > limits.maxBodyBytes)
+        checked.errorStatus = 413;
+    checked.expectsContinue =
+        checked.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return checked;
+}
+
+} // namespace
 
 // One client: reads one request, hands it to the handler, sends the reply, closes.
 class HttpServer::Connection final : public QObject {
@@ -204,50 +255,30 @@
     }
 
     void readHead() {
-        const qsizetype end = headEnd(buffer_);
-        const qsizetype limit = server_.limits_.maxHeaderBytes;
-        // The head is too large either when no end has been found and the buffer is already past
-        // the limit, or when the end lies beyond the limit.
-        if ((end < 0 && buffer_.size() > limit) || end > limit) {
-            refuse(431);
+        const qsizetype found = headEndFrom(buffer_, searched_);
+        if (found < 0 && buffer_.size() <= server_.limits_.maxHeaderBytes) {
+            // A blank line takes up to four bytes, so the last three may be the start of one.
+            searched_ = qMax<qsizetype>(0, buffer_.size() - 3);
             return;
         }
-        if (end < 0)
-            return;
-        ParsedHead parsed = parseHead(QByteArrayView(buffer_).first(end));
+        // Without a blank line the whole buffer stands for the head; it is past the limit, so
+        // checkHead refuses it.
+        const qsizetype end = found < 0 ? buffer_.size() : found;
+        CheckedHead head = checkHead(QByteArrayView(buffer_).first(end), server_.limits_);
         // The version is kept before the error check, so refuse answers using the client's
         // version.
-        version_ =
-            parsed.request.version.isEmpty() ? QByteArray("HTTP/1.1") : parsed.request.version;
-        if (parsed.errorStatus != 0) {
-            refuse(parsed.errorStatus);
+        if (!head.request.version.isEmpty())
+            version_ = head.request.version;
+        if (head.errorStatus != 0) {
+            refuse(head.errorStatus);
             return;
         }
-        parsed.request.clientAddress = request_.clientAddress;
-        request_ = std::move(parsed.request);
+        head.request.clientAddress = request_.clientAddress;
+        request_ = std::move(head.request);
+        contentLength_ = head.contentLength;
         buffer_.remove(0, end);
-        // Chunked or other transfer codings are not read, so any Transfer-Encoding is refused.
-        if (!request_.header("Transfer-Encoding").isEmpty()) {
-            refuse(501);
-            return;
-        }
-        const QByteArray lengthText = request_.header("Content-Length");
-        bool valid = true;
-        // A missing Content-Length means no body; a non-number or a negative value is a bad
-        // request.
-        const qlonglong length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&valid);
-        if (!valid || length < 0) {
-            refuse(400);
-            return;
-        }
-        if (length > server_.limits_.maxBodyBytes) {
-            refuse(413);
-            return;
-        }
-        contentLength_ = length;
         // 100 Continue is sent only when the body is not already fully buffered.
-        if (buffer_.size() < contentLength_ &&
-            request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        if (buffer_.size() < contentLength_ && head.expectsContinue)
             socket_->write(version_ + " 100 Continue\r\n\r\n");
         state_ = State::ReadingBody;
     }
@@ -307,6 +338,8 @@
     QTimer idle_;
     State state_ = State::ReadingHead;
     QByteArray buffer_;
+    // While the head is read: no blank line starts before this offset of buffer_.
+    qsizetype searched_ = 0;
     QByteArray version_ = "HTTP/1.1";
     HttpRequest request_;
     qlonglong contentLength_ = 0;
